The header syntax tests leave gaps in the rules that the socket documents. Faulty replies are only served with CR LF line ends, so nothing shows that the same faults are found when lines end in LF alone. The line-end table has no head that uses CR LF throughout, whole or split near its end. The upper limit of a valid Content-Length is untested, and so is the rule that a Transfer-Encoding overrides a faulty length. Please cover these cases. Two comments also claim that asking for the status reads the header, although sending already does; correct them.

The tests that expect a refusal build their head as "HTTP/1.1 200 OK\r\n" + c.fields + "\r\n", and the fields in the table end in CR LF as well. A refusal is therefore only ever shown for CR LF heads. HeaderFields.h says that lines end with CR LF or with LF alone, and a reader can get that right for field lookup while getting it wrong for fault detection. A fold check that searches for CR LF followed by a space would pass all of the present cases and still accept a folded line in an LF-only reply.

The most direct remedy is to serve the whole fault table a second time with the CR bytes removed. The expected fault text stays the same, because HeaderFault names the fault and says nothing about line ends. I prefer this to writing LF variants of selected rows, since a row that somebody adds later is then covered in both forms without further thought.

There are two ways to run the table twice. One is to combine it with a boolean parameter, which turns the parameter into a tuple, re-indents the table and touches the name generator. The other is a second TEST_P on the same fixture. The second way leaves the table and the present test names alone, so I choose it. The common steps move into a function, ExpectUnusable, which takes the head and the fault. Its ASSERT_EQ only leaves that function, but both tests call it as their last statement, so nothing runs on after a failed send.

FoldedLengthValue is a good example. Today its head is "HTTP/1.1 200 OK\r\nContent-Length:\r\n 5096\r\n\r\n", and the expected detail ends in "folded header line". The new test serves "HTTP/1.1 200 OK\nContent-Length:\n 5096\n\n" and expects the same detail. The row with the NUL survives the conversion too, because std::remove works on the std::string's full length and does not stop at a zero byte.

The comment in the refusal test says that the call to GetStatusCode reads the header and finds the fault, and the comment at the top of the suites says the same about sending. That does not agree with HttpSocket.h. There SendRequest sends and then reads the header block, returning 1 when the request went out, and GetStatusCode is a const member that only looks at the block. A maintainer who trusts the comment would look for the failure in the wrong call.

Correcting the words alone would leave the point untested, so I also move the status check below the checks on GetHeader and IsConnected. The empty header and the closed connection are then observed before anyone asks for the status. If the reading ever became lazy, the IsConnected check would be the one to notice. No check is lost; only the order changes.

In the line-end table, the cases are LF alone and mixtures, and the ordinary form with CR LF throughout is missing. That form is what most servers send, and its end is the longest, four bytes, so it offers the most places at which a read can stop short. I add it once without a pause and three times with one. The number in each case is the distance from the end of the head at which the server pauses.

With "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nETag: \"abc\"\r\n\r\n" the head is 54 bytes long. A distance of 3 sends 51 bytes and stops between the CR and the LF of the ETag line. A distance of 2 sends 52 bytes and stops before the empty line. A distance of 1 sends 53 bytes and stops between the last CR and the last LF. A reader that takes a lone CR for the empty line, or that forgets what came before the pause, should fail in one of these three. The fields are the same as in the neighbouring rows, so the expectations of the suite apply unchanged.

For the length itself, HeaderFields.h calls a value of 2^63 or more invalid. The table has a negative value and text that is no number, but nothing at the upper limit. I add 9223372036854775808 as a refused reply and 9223372036854775807 as an accepted one, compared with std::numeric_limits<std::int64_t>::max(). The two differ by one, so together they pin the limit exactly. A parser that wraps around or clamps its result would miss one of them.

The accepted one comes with a body of just four bytes, which is far short of what it claims. That does no harm here, because Receive returns what the connection delivers and then 0 at the peer's close. Judging a body that ends too early is probably the task of the code that downloads, and this test does not concern itself with it.

The row with two lengths compares just two fields. A reader that compares the second field with the first and then stops would pass it, so I add a row in which 1000 comes twice and 5096 third, with the same fault text. The body of 5096 bytes still fits both numbers. Its comment, however, speaks of the lengths that the cases claim, which would be wrong beside 2^63, so I limit it to the cases with several lengths.

HeaderFault judges a Content-Length only when there is no Transfer-Encoding, which overrides it. None of the replies in the refusal table carries that field. I want a small parameterized suite that puts a length fault beside "Transfer-Encoding: chunked" and expects status 200, the head kept byte for byte and an empty error detail. Three faults are enough: two different lengths, text after the number and a negative number. In one of them the Transfer-Encoding comes first, because the order of the fields should not matter.

The body in that suite is "4\r\nbody\r\n0\r\n\r\n", and I expect it to arrive exactly so. CHttpSocket hands out the bytes of the connection, and decoding is the job of CChunkedDecoder, which HeaderFields.h names for it. I deliberately do not check what GetContentLength says in these replies, since the point is that the length is not a reason for refusal. The override also has a limit: it excuses the length and not the syntax. A row in the refusal table therefore has a folded line beside a Transfer-Encoding and still expects "folded header line".

The only further needs are <algorithm> for std::remove, <cstdint> for std::int64_t and <limits> for the largest value. The description at the top of the file has to mention the length that is too large and the overridden one, and the suite comment can no longer speak of a single last test for the harmless oddities. The expectations rest on what the headers document and on the fault texts already in the table, so the socket itself should need no change.

@@ -1,9 +1,12 @@
-// Header syntax as servers send it: lines ending in LF alone, and the replies that cannot be
-// used (folded lines, two different lengths, a length that is no number), from a scripted
-// server.
+// Header syntax as servers send it: lines ending in LF alone, the replies that cannot be used
+// (folded lines, two different lengths, a length that is no number or too large), and the length
+// that a Transfer-Encoding overrides, from a scripted server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -20,9 +23,10 @@
 
 // Sends scripted heads through a real server and socket, to show that the parsing rules hold when
 // the bytes arrive over a connection. One parameterized test takes heads that must be accepted
-// whatever their line ends, and a second takes heads that must end the attempt. The header is read
-// when the status is first asked for, so sending succeeds in both. The last test covers oddities
-// that look like faults and are not.
+// whatever their line ends, and a second suite takes heads that must end the attempt, with their
+// lines ending in CR LF and in LF alone. SendRequest reads the header right after the request has
+// gone out but reports only the sending, so it succeeds in both. The remaining tests cover
+// oddities that look like faults and are not.
 struct LineEndCase {
   const char* name;
   std::string head;
@@ -77,6 +81,13 @@
         LineEndCase{"LfAlone", "HTTP/1.1 200 OK\nContent-Length: 5000\nETag: \"abc\"\n\n", 0},
         LineEndCase{"LfAloneSplitInTheEmptyLine",
                     "HTTP/1.1 200 OK\nContent-Length: 5000\nETag: \"abc\"\n\n", 1},
+        LineEndCase{"CrLf", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nETag: \"abc\"\r\n\r\n", 0},
+        LineEndCase{"CrLfSplitInTheLastFieldsEnd",
+                    "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nETag: \"abc\"\r\n\r\n", 3},
+        LineEndCase{"CrLfSplitBeforeTheEmptyLine",
+                    "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nETag: \"abc\"\r\n\r\n", 2},
+        LineEndCase{"CrLfSplitInTheEmptyLine",
+                    "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nETag: \"abc\"\r\n\r\n", 1},
         LineEndCase{"Mixed", "HTTP/1.1 200 OK\r\nContent-Length: 5000\nETag: \"abc\"\r\n\n", 0},
         LineEndCase{"CrLfThenLfEnd",
                     "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nETag: \"abc\"\n\r\n", 2}),
@@ -93,24 +104,36 @@
 
 class UnusableReply : public ::testing::TestWithParam<UnusableCase> {};
 
-TEST_P(UnusableReply, FailsTheAttemptAndSaysWhy) {
-  const UnusableCase& c = GetParam();
-  support::HttpServer server;
-  // The body is 1000 + 4096 = 5096 bytes, so it fits both lengths that the cases claim, and
-  // neither can be ruled out by counting what arrives.
-  server.route("/", support::Reply::raw("HTTP/1.1 200 OK\r\n" + c.fields + "\r\n",
-                                        std::string(1000, 'x') + std::string(4096, 'y')));
-  CHttpSocket socket;
-  ASSERT_EQ(Get(socket, server.port(), "/"), 1);
-  // This call reads the header and finds the fault. From here on the object behaves as if no reply
-  // had come: no header, no connection and not one body byte.
-  EXPECT_EQ(socket.GetStatusCode(), -1);
+// Serves `head` and checks that the reply is refused because of `fault`.
+void ExpectUnusable(const std::string& head, const std::string& fault) {
+  support::HttpServer server;
+  // The body is 1000 + 4096 = 5096 bytes, so it fits both lengths that the cases with several
+  // lengths claim, and neither can be ruled out by counting what arrives.
+  server.route("/", support::Reply::raw(head, std::string(1000, 'x') + std::string(4096, 'y')));
+  CHttpSocket socket;
+  ASSERT_EQ(Get(socket, server.port(), "/"), 1);
+  // SendRequest has read the header and found the fault, before the status is asked for. From here
+  // on the object behaves as if no reply had come: no header, no connection and not one body byte.
   EXPECT_TRUE(socket.GetHeader().empty());
   EXPECT_FALSE(socket.IsConnected());
+  EXPECT_EQ(socket.GetStatusCode(), -1);
   char buffer[64];
   EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0);
   EXPECT_EQ(socket.GetErrorDetail(),
-            "unusable reply from 127.0.0.1:" + std::to_string(server.port()) + ": " + c.fault);
+            "unusable reply from 127.0.0.1:" + std::to_string(server.port()) + ": " + fault);
+}
+
+TEST_P(UnusableReply, FailsTheAttemptAndSaysWhy) {
+  const UnusableCase& c = GetParam();
+  ExpectUnusable("HTTP/1.1 200 OK\r\n" + c.fields + "\r\n", c.fault);
+}
+
+// The same heads without their CR bytes: the line ends must not hide a fault or change its name.
+TEST_P(UnusableReply, FailsTheSameWithLinesEndingInLfAlone) {
+  const UnusableCase& c = GetParam();
+  std::string head = "HTTP/1.1 200 OK\r\n" + c.fields + "\r\n";
+  head.erase(std::remove(head.begin(), head.end(), '\r'), head.end());
+  ExpectUnusable(head, c.fault);
 }
 
 // FoldedLengthValue also has a Content-Length with nothing on its own line, yet the fold is what
@@ -122,7 +145,13 @@
         UnusableCase{"FoldedLine", "Content-Length: 5096\r\nX-Long: a\r\n  continued\r\n",
                      "folded header line"},
         UnusableCase{"FoldedLengthValue", "Content-Length:\r\n 5096\r\n", "folded header line"},
+        UnusableCase{"FoldedLineBesideTransferEncoding",
+                     "Transfer-Encoding: chunked\r\nX-Long: a\r\n  continued\r\n",
+                     "folded header line"},
         UnusableCase{"TwoDifferentLengths", "Content-Length: 1000\r\nContent-Length: 5096\r\n",
+                     "two different Content-Length values"},
+        UnusableCase{"ThirdLengthDifferent",
+                     "Content-Length: 1000\r\nContent-Length: 1000\r\nContent-Length: 5096\r\n",
                      "two different Content-Length values"},
         UnusableCase{"NulInTheLength",
                      std::string("Content-Length: 1000\0"
@@ -131,7 +160,9 @@
                      "invalid Content-Length"},
         UnusableCase{"LengthNotANumber", "Content-Length: 5096 bytes\r\n",
                      "invalid Content-Length"},
-        UnusableCase{"NegativeLength", "Content-Length: -1\r\n", "invalid Content-Length"}),
+        UnusableCase{"NegativeLength", "Content-Length: -1\r\n", "invalid Content-Length"},
+        UnusableCase{"LengthTooLarge", "Content-Length: 9223372036854775808\r\n",
+                     "invalid Content-Length"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(HeaderSyntax, SameLengthTwiceAndNulInOtherValuesAreKept) {
@@ -154,4 +185,53 @@
   EXPECT_EQ(ReceiveAll(socket), "body");
 }
 
+// 2^63 - 1 is the largest valid length; LengthTooLarge above is one more. That the body ends long
+// before it is no fault of the header.
+TEST(HeaderSyntax, LargestLengthIsKept) {
+  support::HttpServer server;
+  server.route("/", support::Reply::raw(
+                        "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\n", "body"));
+  CHttpSocket socket;
+  ASSERT_EQ(Get(socket, server.port(), "/"), 1);
+  EXPECT_EQ(socket.GetStatusCode(), 200);
+  EXPECT_EQ(socket.GetContentLength().kind, ContentLength::kValid);
+  EXPECT_EQ(socket.GetContentLength().value, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ReceiveAll(socket), "body");
+}
+
+struct OverriddenCase {
+  const char* name;
+  std::string fields;
+};
+
+void PrintTo(const OverriddenCase& c, std::ostream* os) { *os << c.name; }
+
+class OverriddenLength : public ::testing::TestWithParam<OverriddenCase> {};
+
+// A Transfer-Encoding overrides the Content-Length, so a length that would end the attempt on its
+// own is not judged beside one.
+TEST_P(OverriddenLength, IsNotJudgedBesideATransferEncoding) {
+  const std::string head = "HTTP/1.1 200 OK\r\n" + GetParam().fields + "\r\n";
+  // The socket hands out the body as it was sent, chunk sizes included.
+  const std::string body = "4\r\nbody\r\n0\r\n\r\n";
+  support::HttpServer server;
+  server.route("/", support::Reply::raw(head, body));
+  CHttpSocket socket;
+  ASSERT_EQ(Get(socket, server.port(), "/"), 1);
+  EXPECT_EQ(socket.GetStatusCode(), 200);
+  EXPECT_EQ(std::string(socket.GetHeader()), head);
+  EXPECT_TRUE(socket.GetErrorDetail().empty());
+  EXPECT_EQ(ReceiveAll(socket), body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heads, OverriddenLength,
+    ::testing::Values(
+        OverriddenCase{"TwoDifferentLengths",
+                       "Content-Length: 4\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n"},
+        OverriddenCase{"LengthNotANumber",
+                       "Transfer-Encoding: chunked\r\nContent-Length: 4 bytes\r\n"},
+        OverriddenCase{"NegativeLength", "Content-Length: -1\r\nTransfer-Encoding: chunked\r\n"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
